When a handler of one of ClockBridge's notify signals calls back into the bridge to change the property being announced, the clock ends up with the older value while the bridge shows the newer one. Dismissing a login error from `loginErrorChanged`, for instance, leaves the failure pending in the clock, and a percentage preference set from `showPercentageChanged` can be lost. Calls to `setShowPercentage`, `navigate`, `setLaunchAtLogin` and `clearLoginError` made this way should leave clock and bridge agreeing on the later request. Such a call may take effect shortly after the handler returns; other calls stay immediate.

The root of the problem is the order in which the clock publishes. `Published::set` sends the new value to its subscribers first and stores it only when they have returned. The bridge is one of those subscribers: `deliver` stores the value in the bridge's own field and then emits the property's notify signal, so directly connected handlers run while the clock's `set` is still in progress.

If such a handler calls a bridge operation that publishes the same property, a second `set` runs inside the first. The inner call delivers its value to the bridge and stores it in the clock. Control then returns to the outer call, which stores its own, older value over the newer one. The bridge now holds the later request and the clock holds the earlier one, and nothing corrects this until the property is published again.

Take `setShowPercentage(true)` with a handler on `showPercentageChanged` that calls `setShowPercentage(false)`. Under the present lines, the inner call goes straight to the clock: it publishes false and stores false as the preference. When the outer call resumes, it sets the clock's value to true and then stores true as the preference. The bridge's `showPercentage()` returns false, while the clock and the saved preference both say true, so the handler's request is gone at the next start.

The login error shows the same fault. Suppose the clock publishes the text "denied" and a handler of `loginErrorChanged` displays it and calls `clearLoginError()`. The bridge ends with no error, so `hasLoginError()` is false, but the clock's outer assignment then puts "denied" back. Anything that subscribes to `loginError` later receives a failure the user has already dismissed, although the operation exists so that a failure is shown once.

The cleanest repair might seem to be storing before sending in `Published`, but the whole program relies on that order, and the bridge's own design is documented around it. The bridge is also where the re-entrant calls enter, so I want to solve it here. An operation called from a handler has to wait until the outer `set` has completed. The bridge gets no callback at that point, because the store happens after its subscriber returns, so the event loop is the natural place to continue.

Posting every operation would be simpler, but it would make ordinary calls asynchronous, and callers today can rely on the clock being up to date when `navigate` or `setShowPercentage` returns. I therefore defer a call only when it would publish a property whose delivery is running. A handler of `snapshotChanged` that calls `setShowPercentage` touches a different `Published` object, causes no conflict and should keep its immediate effect.

To know which deliveries are running, I put a small scope object on the stack inside `deliver`. It records the clock and the notify signal, and links to the delivery that encloses it. The notify signal is already passed to `deliver` and identifies the published property, so no signature has to change. Keeping this state in the source file also leaves the class declaration alone. A plain static pointer is enough, since the bridge is documented as main thread only and the scopes end in reverse order of their creation.

The linked list matters more than a single "current" entry would. A handler of `showPercentageChanged` may trigger a snapshot publish whose own handler calls `setShowPercentage`. The innermost delivery is then the snapshot's, but the outer one is still unfinished and would still overwrite the value. Walking outwards finds it. Comparing the clock as well means that a bridge around another clock is not held back by this one.

Each operation has to check what it publishes. `setShowPercentage` and `clearLoginError` concern one property each. `setLaunchAtLogin` re-reads the status and may publish an error, so it checks both login signals. `navigate` refreshes the snapshot and the login status before it sets the screen, so it checks all three and is deferred as a whole; running the refreshes now and the screen later would work against the order it promises. `openLoginItemsSettings`, `close` and `quit` publish nothing themselves through the clock and need no check.

The deferred call goes through `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection`, so it is dropped if the bridge is destroyed first. It calls the public operation again instead of writing to the clock directly, which repeats the check. If a handler runs a nested event loop, the call is therefore posted again until the delivery is over. Several calls deferred by one handler keep their order.

With the new lines, the first example goes differently. The inner `setShowPercentage(false)` finds the running delivery and is posted. The outer call completes with true in the clock and in the preference, and the posted call then publishes and stores false everywhere. In the second example, "denied" is stored first and the clear follows it, so clock and bridge both end without an error. The visible cost is that, within the handler, the getter keeps returning the value being announced. Also, a direct call made before the event loop turns would be followed by the deferred one.

A test should connect a handler that acts once, publish a value, process the posted events and compare the clock's `get()` with the bridge's getter. I would do this for the percentage, including the stored preference, and for the login error, the screen and the login status. One case should nest a second property's delivery inside the first, and another should check that a call made outside any handler still takes effect before it returns. These tests need a running `QCoreApplication`, which probably exists already wherever the QML side is tested.

@@ -3,12 +3,54 @@
 
 #include "ui/ClockBridge.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace solvane::ui {
 
 namespace {
+using Notify = void (ClockBridge::*)();
+
+// One run of ClockBridge::deliver(), kept on the stack while its handlers run. The clock stores a
+// value only after its subscribers have returned, so a value that a handler publishes for the same
+// property would be overwritten by the older one. The operations look here and wait in that case.
+// A static suffices: everything happens on the main thread, and deliveries end innermost first.
+class Delivery {
+public:
+    Delivery(const core::DayClock& clock, Notify notify) noexcept
+        : m_clock(clock), m_notify(notify), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { s_innermost = m_outer; }
+
+    // Whether `clock` is still delivering a property announced by one of `signalsOfInterest`, at
+    // any depth: an enclosing delivery overwrites just as the innermost one does.
+    static bool isRunning(const core::DayClock& clock, std::initializer_list<Notify> signalsOfInterest)
+    {
+        for (const Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_clock == &clock
+                && std::find(signalsOfInterest.begin(), signalsOfInterest.end(), delivery->m_notify)
+                    != signalsOfInterest.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline Delivery* s_innermost = nullptr;
+
+    const core::DayClock& m_clock;
+    Notify m_notify;
+    Delivery* m_outer;
+};
+
 // The cases pair the screens by name, so neither enum relies on the other's order. A value outside
 // the enumerators falls past the switch and gives Progress.
 ClockBridge::Screen toBridge(core::DayClock::Screen screen)
@@ -85,6 +127,7 @@
 
 template <class Store> void ClockBridge::deliver(Store store, void (ClockBridge::*notify)())
 {
+    const Delivery delivery(m_clock, notify);
     // The store comes first because directly connected handlers run inside the emit and read the
     // property back through its getter.
     store();
@@ -103,11 +146,21 @@
 // through the subscription.
 void ClockBridge::setShowPercentage(bool show)
 {
+    if (Delivery::isRunning(m_clock, {&ClockBridge::showPercentageChanged})) {
+        QMetaObject::invokeMethod(this, [this, show] { setShowPercentage(show); }, Qt::QueuedConnection);
+        return;
+    }
     m_clock.setShowPercentage(show);
 }
 
 void ClockBridge::navigate(Screen screen)
 {
+    // Put off as a whole, so that the refreshes still come before the screen.
+    if (Delivery::isRunning(m_clock,
+            {&ClockBridge::snapshotChanged, &ClockBridge::loginStatusChanged, &ClockBridge::screenChanged})) {
+        QMetaObject::invokeMethod(this, [this, screen] { navigate(screen); }, Qt::QueuedConnection);
+        return;
+    }
     m_clock.refresh();
     m_clock.refreshLoginStatus();
     // The screen is set last, after both refreshes have been asked for, so that the view does not
@@ -117,11 +170,20 @@
 
 void ClockBridge::setLaunchAtLogin(bool enabled)
 {
+    // The clock publishes the status it re-reads and, after a refusal, the error.
+    if (Delivery::isRunning(m_clock, {&ClockBridge::loginStatusChanged, &ClockBridge::loginErrorChanged})) {
+        QMetaObject::invokeMethod(this, [this, enabled] { setLaunchAtLogin(enabled); }, Qt::QueuedConnection);
+        return;
+    }
     m_clock.setLaunchAtLogin(enabled);
 }
 
 void ClockBridge::clearLoginError()
 {
+    if (Delivery::isRunning(m_clock, {&ClockBridge::loginErrorChanged})) {
+        QMetaObject::invokeMethod(this, [this] { clearLoginError(); }, Qt::QueuedConnection);
+        return;
+    }
     // Passing nullopt matters: an empty string would still count as a pending failure.
     m_clock.setLoginError(std::nullopt);
 }
